Printing a set of games trusts that every collection loads. If one is missing or damaged, its quarter of the page shows whatever board came before, shuffled again, under the wrong level name. If it is the first, the player's own board is what gets shuffled and printed.

Such a quarter should show an empty grid whose footer says that no game was loaded, and the current board and board file name should stay untouched by it.

If the set ends up not printed, because it failed or was cancelled, the player should get back the board, the file name and the undo history.

printGameSet does loading and painting in one loop. For each of the four levels it draws the grid, points p.files.boardFileName at the collection, draws a record number, calls loadBoard and shuffle, and prints p.model.givens under p.model.levelNames[g]. The return value of loadBoard is dropped, and that is the root of the first problem.

loadBoard returns a LoadResult, and its declaration says that for missing, damaged and unreadable nothing has changed. That is a sensible contract for a caller that looks at the result. Here it means that p.model still holds the board from before the call, and the loop shuffles and prints that board as if it were the requested game.

Take a folder in which only the collection of level 1 is missing, and say the level 0 game has 12 givens. Under the present lines, quarter 0 is right. Quarter 1 then shows that same level 0 game, shuffled once more, with the footer "Schwierigkeitsgrad:  Mittel mit 12 Zahlen". Nothing on the paper shows that this is an easy game under a medium heading.

It is worse when level 0 is the one that fails. The board in p.model is then the player's own, so shuffle rearranges the game in progress and its givens are printed as the easy game. If the page prints and no later level loads either, the player is left with a shuffled version of their own board.

The second problem is in the final condition. The board and file name are put back only for PrintOutcome::failed. A document that the player cancels returns PrintOutcome::none, and by then the loop may already have loaded its games. The player cancels a print and finds their board replaced, although cancelling ought to be the most harmless outcome of all.

The third problem is smaller but belongs to the same restore. Whole-board changes drop the undo history, because it belongs to the old board. When the old board comes back after a failed print, its history does not, so Ctrl+Z has nothing to take back on a board that otherwise looks untouched. Since exactly the earlier model returns, the earlier history fits it again and can return with it.

To fix the first problem I want painting to stop reading p.model directly. A small value, PrintedBoard, holds the cells, the showDigits setting and the finished footer. drawBoard paints any such value: grid, symbols, footer. With that, a quarter without a game is simply a PrintedBoard with an empty Grid and a different footer, and the painting code needs no special case for it.

Counting the givens moves out of the painting loop into printedBoard. The rule stays as it is: a cell counts when it has a value in the printed cells and a given in the model. For printBoard the cells are p.model.board, so the player's own entries are printed but not counted. For the set, the cells are the givens themselves, so all of them count.

prepareGame then owns everything that touches the program for one level. It keeps the order of the present loop: file name, one draw from the random source, load, shuffle. The order of draws is part of the behaviour of this program, so a set whose collections all load must consume the same random numbers as before. When the load does not return LoadResult::loaded, it skips shuffle, puts the previous file name back and returns the empty board. The file name therefore keeps naming the file that the current board came from.

I considered giving up the whole page when one collection fails. That would throw away three good games because of one bad file, and the document has already started by the time the games are loaded. Loading before the document starts would avoid that, but it would also draw random numbers and replace boards for a printer that then cannot start. Keeping the load inside the paint callback and marking the one quarter is the smaller change in behaviour. It does mean that a folder with no usable collection still yields a page of four empty, labelled grids.

I also considered a message box for the missing game. loadBoard probably tells the player about some of these cases itself, which would have to be checked, and a second box would then be noise. The footer puts the information where it is needed, on the sheet. With level 1 missing, quarter 1 now shows an empty grid and "Schwierigkeitsgrad:  Mittel (kein Spiel geladen)", while quarters 2 and 3 are loaded and printed as usual.

For the restore, SavedGame copies the model, the board file name and the history before anything starts, and putBack runs for every outcome other than printed. If no printer was chosen, the callback has presumably not run and putBack writes back identical values, which is harmless. After a successful print the last game that loaded stays as the current board, as it does today. putBack writes the model without telling the view, as the present restore also does, so whatever repaints after a failed print now matters for a cancelled one too. printGameSet is called from the menu code, and I would check that the repaint there does not depend on the outcome. A clock stopped by loading is not restarted either.

The quarter offsets move into quarterLayout with the same arithmetic: 40 units across and 35 units down. For a printUnitX of 10 and a printUnitY of 10, quarter 3 still starts at offset 400, 350. The canvas receives its calls in the same sequence for each board, namely the grid, the big font, the symbols column by column, the 10 point font and the footer, so a page without load failures comes out unchanged.

Tests should pin four things. With one collection missing, its quarter has no symbols and carries the new footer, while the others are normal. With the first one missing, the player's board is not shuffled: if all four are missing, p.model and the file name equal what they were. A document cancelled after painting restores model, file name and undo, and a failed one does the same. Finally, a set with all four collections present makes the same random requests and the same text calls as it does now.

@@ -21,6 +21,8 @@
 
 constexpr const char* kPrintFailed =
     "Das Drucken ist fehlgeschlagen: Der Drucker hat einen Fehler gemeldet.";
+// Ends the footer, after the level's name, of a grid left empty.
+constexpr const char* kNoGame = "(kein Spiel geladen)";
 
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
@@ -50,25 +52,39 @@
     c.selectFace("ARIAL", 36);
 }
 
-// One board: each value of cells in its place, then the footer counting the givens among them.
-void printCells(Canvas& c, const PrintLayout& L, const BoardModel& m, const Grid& cells,
-                const std::string& levelName) {
-    selectBigFont(c);
+// One board as it goes on the page, apart from the model it was taken from.
+struct PrintedBoard {
+    Grid cells;
+    bool showDigits = true;
+    std::string footer;
+};
+
+// The given cells of m (its board or its givens), the footer counting the givens among them.
+PrintedBoard printedBoard(const BoardModel& m, const Grid& cells, const std::string& name) {
     int givenCount = 0;
     for (int col = 1; col <= 6; ++col)
+        for (int row = 1; row <= 6; ++row)
+            if (cells.at(col, row) != 0 && m.givens.at(col, row) != 0) ++givenCount;
+    return {cells, m.showDigits, printFooter(name, givenCount)};
+}
+
+// One board: the grid, each value in its place, then the footer.
+void drawBoard(Canvas& c, const PrintLayout& L, const PrintedBoard& b) {
+    drawGrid(c, L);
+    selectBigFont(c);
+    for (int col = 1; col <= 6; ++col)
         for (int row = 1; row <= 6; ++row) {
-            const std::uint8_t value = cells.at(col, row);
+            const std::uint8_t value = b.cells.at(col, row);
             if (value == 0) continue;
-            if (m.givens.at(col, row) != 0) ++givenCount;
             const int x =
                 nearest(2.4 * L.printUnitX) + (col - 1) * L.printCellWidth + L.printOffsetX;
             const int y =
                 nearest(1.8 * L.printUnitY) + (row - 1) * L.printCellHeight + L.printOffsetY;
-            c.text(x, y, symbolText(value, m.showDigits));
+            c.text(x, y, symbolText(value, b.showDigits));
         }
     c.selectFace("ARIAL", 10);
     c.text(L.printUnitX + L.printOffsetX, nearest(31.5 * L.printUnitY) + L.printOffsetY,
-           printFooter(levelName, givenCount));
+           b.footer);
 }
 
 // One page through the printer, drawn by paint(canvas, layout). No printer chosen or the
@@ -98,6 +114,47 @@
     return PrintOutcome::failed;
 }
 
+// What loading a game replaces, as it was when this was made: the board, the name of its file
+// and the undo history that belongs to it.
+class SavedGame {
+  public:
+    explicit SavedGame(const Program& p)
+        : model_(p.model), fileName_(p.files.boardFileName), history_(p.play.history) {}
+    void putBack(Program& p) const {
+        p.model = model_;
+        p.files.boardFileName = fileName_;
+        p.play.history = history_;
+    }
+
+  private:
+    BoardModel model_;
+    std::string fileName_;
+    History history_;
+};
+
+// A fresh game of level from its collection, shuffled; it becomes the program's board. When the
+// collection gives none, the program's board and file name stay as they are, and the grid to
+// print is empty, its footer saying why.
+PrintedBoard prepareGame(Program& p, int level) {
+    const std::string name = p.model.levelNames[level];
+    const std::string fileBefore = p.files.boardFileName;
+    p.files.boardFileName = dataFile(p, collectionFile(level));
+    const int record = p.random()(kRecordCount);
+    if (loadBoard(p, record) != LoadResult::loaded) {
+        p.files.boardFileName = fileBefore;
+        return {Grid{}, p.model.showDigits, "Schwierigkeitsgrad: " + name + kNoGame};
+    }
+    shuffle(p);
+    return printedBoard(p.model, p.model.givens, name);
+}
+
+// The layout moved to a quarter of the page, 0..3: left to right, then down.
+PrintLayout quarterLayout(PrintLayout L, int quarter) {
+    L.printOffsetX = (quarter % 2) * 40 * L.printUnitX;
+    L.printOffsetY = (quarter / 2) * 35 * L.printUnitY;
+    return L;
+}
+
 }  // namespace
 
 PrintLayout printLayout(int pageWidth, int pageHeight) {
@@ -120,31 +177,21 @@
 
 void printBoard(Program& p) {
     printPage(p, "Brett drucken", [&p](Canvas& c, PrintLayout L) {
-        drawGrid(c, L);
-        printCells(c, L, p.model, p.model.board, levelName(p.model));
+        drawBoard(c, L, printedBoard(p.model, p.model.board, levelName(p.model)));
     });
 }
 
 void printGameSet(Program& p) {
-    // A failed print leaves the board as it was, though the puzzles have been loaded.
-    const BoardModel before = p.model;
-    const std::string fileBefore = p.files.boardFileName;
+    // Only a printed page leaves the last game loaded for it on the board; after a failed or
+    // cancelled one the player goes on with the board as it was.
+    const SavedGame before(p);
     const PrintOutcome outcome = printPage(p, "Spiele drucken", [&p](Canvas& c, PrintLayout L) {
         for (int g = 0; g < 4; ++g) {
-            L.printOffsetX = (g % 2) * 40 * L.printUnitX;
-            L.printOffsetY = (g / 2) * 35 * L.printUnitY;
-            drawGrid(c, L);
-            p.files.boardFileName = dataFile(p, collectionFile(g));
-            const int record = p.random()(4);
-            loadBoard(p, record);
-            shuffle(p);
-            printCells(c, L, p.model, p.model.givens, p.model.levelNames[g]);
+            const PrintedBoard game = prepareGame(p, g);
+            drawBoard(c, quarterLayout(L, g), game);
         }
     });
-    if (outcome == PrintOutcome::failed) {
-        p.model = before;
-        p.files.boardFileName = fileBefore;
-    }
+    if (outcome != PrintOutcome::printed) before.putBack(p);
 }
 
 }  // namespace zg
